With `IncludeCharset` on, an XML declaration that has `standalone` but no `encoding` gets the encoding written after `standalone`. XML forbids that order, so parsers reject the file. A declaration whose encoding is there but has no properly quoted value ends up with a second `encoding`, or loses part of its text. A text that opens with `<?xml-stylesheet …?>` is reported as having an unclosed declaration and gets no charset.

The encoding should go before `standalone`. An unreadable encoding should stay as written, with a note in XML documents. An opening stylesheet instruction should get a declaration in front. Ordinary declarations keep today's results.

The charset option handles the XML declaration in two places that know little of each other. `xmlDeclaration` searches the text of the first island for the word `encoding`, and replaces the quoted value behind it. If it cannot find a value it returns without saying why. `insertCharset` then has to decide from `m_xmlDeclaration`, `m_xmlDeclarationHoldsIsland` and the first five characters of the text what kind of declaration it is dealing with.

The first fault is the insertion point. When the declaration starts at position 0 and no encoding was counted, `insertCharset` writes ` encoding="iso-8859-1"` at `m_xmlDeclaration.end - 2`, directly before the `?>`. That is right for `<?xml version="1.0"?>`. XML fixes the order as version, encoding, standalone, however, so it is wrong as soon as `standalone` is present.

Take `<?xml version="1.0" standalone="yes"?>`. Today it becomes `<?xml version="1.0" standalone="yes" encoding="iso-8859-1"?>`, which a conforming parser refuses as a fatal error. So the option turns a well-formed document into a broken one, and `m_declaresWindows1252` is set as if all had gone well. The wanted text is `<?xml version="1.0" encoding="iso-8859-1" standalone="yes"?>`.

The second fault is that an encoding without a usable value is treated like no encoding at all. For `<?xml version="1.0" encoding=UTF-8?>`, `xmlDeclaration` sees that no quote follows the `=` and returns before it sets `m_declared`. The insertion then yields `<?xml version="1.0" encoding=UTF-8 encoding="iso-8859-1"?>`. The input was malformed already, but now it names two encodings and the user is told nothing.

A missing closing quote is worse. In `<?xml version="1.0" encoding="UTF-8 standalone="yes"?>` the search for the closing quote stops at the one that opens `yes`. The range then covers `UTF-8 standalone=`, and replacing it leaves `encoding="iso-8859-1"yes"?>`. That destroys text which no option names.

The third fault is in the note. `insertCharset` tests `m_text.startsWith(u"<?xml")`, and `<?xml-stylesheet href="a.css"?>` passes that test although `xmlDeclaration` rightly refuses to record it. The result is the note that the XML declaration is not closed, which is false because there is no declaration. Such a document simply needs one in front of its first instruction.

All three come from the same cause: the declaration is never read as a sequence of pseudo-attributes, and the outcome of looking at it is not kept. I therefore read it once, in `readXmlDeclaration`, and store an `XmlDeclaration` with an `XmlEncoding` state, the range of the label and the position where an encoding belongs. `insertXmlEncoding` then switches over the state and no longer looks at the text again. The HTML half moves unchanged into `insertMetaTag`, so `insertCharset` only chooses between the two.

A smaller fix would be to search for the word `standalone` and insert before it. That would mend the first example, but it would keep the plain word search and its two silent failures, and the false note would need yet another special case. A small reader of `name="value"` pairs answers every one of these questions from a single source. It has to be tolerant, though, because people's files are not always well formed and several malformed declarations get a sensible result today.

Tolerance decides the details of `pseudoAttributes`. An unquoted value is skipped up to the next whitespace, so `<?xml version=1.0 encoding="UTF-8"?>` still has its label replaced. A stray quote or `=` is stepped over, which also guarantees that the loop always advances. A quoted value that holds a `=` has most likely lost its closing quote and run into the next pair, since no legal value of version, encoding or standalone contains that character. I treat such a value as unquoted. `<?xml version="1.0 encoding="UTF-8"?>` therefore still finds its encoding, while the damaged `encoding="UTF-8 standalone="yes"` is recognised as unreadable and left alone.

For the insertion point I take the end of whatever precedes `standalone`, going back over the whitespace, instead of the start of the word itself. The inserted text is then the same ` encoding="iso-8859-1"` with its leading blank in both cases, and the whitespace already in front of `standalone` separates the two. Without `standalone` the position stays directly before `?>`, so `<?xml version="1.0" ?>` gives exactly the text it gives now, including the two blanks.

When the word `encoding` occurs but no quoted value can be read for it, the state is `Unreadable`. In an XML document the declaration stays as written, a new note explains why, and `m_declaresWindows1252` stays false. That matters because the pipeline takes its result from `applyMarkupOptions`, and the flag says that the bytes must be Windows-1252. In an HTML document an unreadable encoding does not count as a declaration, so the meta tag goes in as it already does for `encoding=UTF-8`. The example with the lost quote after `UTF-8` now takes that path too, instead of being cut up.

Declarations that hold a PHP or ASP block keep their present treatment. If the word `encoding` appears in one, it counts as declared and nothing is written. If not, an XML document gets the existing note about the block. I keep these as two states, `IslandEncoding` and `HoldsIsland`, because only the second may reach the insertion. The degenerate `<?xml?>` also keeps the note it has today, so it shares `NotClosed` with the declaration that never closes.

The name after `<?` needs a precise test. Only a letter, digit, `-`, `_`, `:` or `.` right after `<?xml` makes it a different instruction, and everything else still counts as an attempt at a declaration. For `<?xml-stylesheet href="a.css"?>` an XML document now starts with `<?xml version="1.0" encoding="iso-8859-1"?>`, a line end and then the untouched instruction. The reader and `charsetInContentType` both ask whether a character is a quote, so they share one small helper for it.

Tests should pin the `standalone` example with its exact output, the same input without `standalone`, and `<?xml standalone="yes"?>`, where the encoding lands right after `<?xml`. They should also check that `encoding=UTF-8` and the lost-quote example come back unchanged with one note and `declaresWindows1252` false, and that the `version="1.0 encoding="UTF-8"` case still gets its label replaced. The stylesheet case belongs there with an empty list of notes. A declaration with `standalone` before an existing quoted encoding should only have its label replaced, because reordering what the author wrote is not this option's job.

No signature or option changes, so the callers compile as they do now. What they can notice is the corrected position of the encoding, the new note, the kept text of unreadable declarations and the declaration before a leading stylesheet instruction. The reader runs at most once per document, on the island at position 0, and its cost is bounded by that island's length, so I expect no measurable effect on large pages.

@@ -3,8 +3,9 @@
  * handlers record edits in one EditList, and the list is applied to the original text at the end,
  * so every position a handler uses refers to the unedited text. Along the way the pass keeps state
  * that later tokens and the final step depend on: the pre depth, the script type of the last
- * script start tag, and where a charset declaration could go and whether one exists. A JavaScript
- * document is not tokenized and only loses its comments.
+ * script start tag, where a charset declaration could go and whether one exists, and what the XML
+ * declaration at the start of the text says of the encoding. A JavaScript document is not tokenized
+ * and only loses its comments.
  */
 #include "core/convert/MarkupPass.h"
 
@@ -26,6 +27,11 @@
 bool isHtmlWhitespace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
 }
 
 bool isAsciiUpper(QChar c)
@@ -76,7 +82,7 @@
         if (i >= content.size())
             return std::nullopt;
         qsizetype end = i;
-        if (content[i] == u'"' || content[i] == u'\'') {
+        if (isQuote(content[i])) {
             end = content.indexOf(content[i], i + 1);
             if (end < 0)
                 return std::nullopt;
@@ -89,6 +95,124 @@
         return Range{value.begin + i, value.begin + end};
     }
     return std::nullopt;
+}
+
+// One name="value" of an XML declaration, as positions in the text.
+struct PseudoAttribute
+{
+    Range name;
+    // Without its quotes; empty when there is no properly quoted value.
+    std::optional<Range> value;
+};
+
+// The pseudo-attributes in `range`, which lies between "<?xml" and "?>". Malformed ones are read as
+// far as they go, so that one of them does not hide those after it.
+QList<PseudoAttribute> pseudoAttributes(QStringView text, Range range)
+{
+    QList<PseudoAttribute> found;
+    qsizetype i = range.begin;
+    const auto skipBlanks = [&] {
+        while (i < range.end && isHtmlWhitespace(text[i]))
+            ++i;
+    };
+    for (skipBlanks(); i < range.end; skipBlanks()) {
+        PseudoAttribute a;
+        a.name.begin = i;
+        while (i < range.end && !isHtmlWhitespace(text[i]) && !isQuote(text[i]) && text[i] != u'=')
+            ++i;
+        a.name.end = i;
+        if (a.name.isEmpty()) {
+            // A stray quote or "=" belongs to no name.
+            ++i;
+            continue;
+        }
+        skipBlanks();
+        if (i < range.end && text[i] == u'=') {
+            ++i;
+            skipBlanks();
+            if (i < range.end && isQuote(text[i])) {
+                // No legal value holds a "=". One that does has lost its closing quote and ran into
+                // the next pseudo-attribute: version="1.0 encoding="UTF-8".
+                const qsizetype close = text.left(range.end).indexOf(text[i], i + 1);
+                if (close >= 0 && !text.mid(i + 1, close - i - 1).contains(u'=')) {
+                    a.value = Range{i + 1, close};
+                    i = close + 1;
+                }
+            }
+            // Anything else after the "=" is passed over up to the next whitespace.
+            while (!a.value && i < range.end && !isHtmlWhitespace(text[i]))
+                ++i;
+        }
+        found << a;
+    }
+    return found;
+}
+
+// What the start of a text says of its encoding in XML's own way.
+enum class XmlEncoding {
+    NoDeclaration,  // no XML declaration; "<?xml-stylesheet" is none either
+    NotClosed,      // it runs to the end of the text, or is a bare "<?xml?>"
+    HoldsIsland,    // a PHP or ASP block stands in it, and no encoding is named
+    IslandEncoding, // a PHP or ASP block stands in it, and an encoding is named
+    Unreadable,     // an encoding is named, but without a properly quoted value
+    Missing,        // no encoding is named
+    Present,        // there is an encoding with a quoted value
+};
+
+struct XmlDeclaration
+{
+    XmlEncoding encoding = XmlEncoding::NoDeclaration;
+    Range label;            // Present: the encoding's value, without its quotes
+    qsizetype insertAt = 0; // Missing: where an encoding belongs
+};
+
+// Whether `c` right after "<?xml" makes it the name of another instruction.
+bool continuesXmlName(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':' || c == u'.';
+}
+
+// Reads the XML declaration out of the island that starts the text.
+XmlDeclaration readXmlDeclaration(QStringView text, const Token &island)
+{
+    XmlDeclaration result;
+    const QStringView declaration = island.span.in(text);
+    if (!declaration.startsWith(u"<?xml") || (declaration.size() > 5 && continuesXmlName(declaration[5])))
+        return result;
+    if (!island.closed || declaration.size() < 7 || !isHtmlWhitespace(declaration[5])) {
+        result.encoding = XmlEncoding::NotClosed;
+        return result;
+    }
+    // Matched case-sensitively, as XML compares names.
+    const bool namesEncoding = declaration.contains(u"encoding");
+    // A PHP or ASP block inside cuts the declaration short at its own end
+    // and may write the encoding itself: nothing in it is ours to edit.
+    for (qsizetype i = 2; i < declaration.size(); ++i) {
+        if (islandStartsAt(declaration, i)) {
+            result.encoding = namesEncoding ? XmlEncoding::IslandEncoding : XmlEncoding::HoldsIsland;
+            return result;
+        }
+    }
+    const qsizetype close = island.span.end - 2;
+    result.insertAt = close;
+    const QList<PseudoAttribute> attributes = pseudoAttributes(text, {island.span.begin + 5, close});
+    for (const PseudoAttribute &a : attributes) {
+        const QStringView name = a.name.in(text);
+        if (name == u"encoding" && a.value) {
+            result.encoding = XmlEncoding::Present;
+            result.label = *a.value;
+            return result;
+        }
+        // XML wants the encoding before standalone: it goes right behind what precedes the first
+        // one, and the whitespace there then separates the two.
+        if (name == u"standalone" && result.insertAt == close) {
+            result.insertAt = a.name.begin;
+            while (isHtmlWhitespace(text[result.insertAt - 1]))
+                --result.insertAt;
+        }
+    }
+    result.encoding = namesEncoding ? XmlEncoding::Unreadable : XmlEncoding::Missing;
+    return result;
 }
 
 // The JavaScript of a script element, by its type and language attributes.
@@ -176,6 +300,8 @@
     void charsetDeclaration(const Token &tag);
     void xmlDeclaration(const Token &island);
     void insertCharset(QStringList &notes);
+    void insertXmlEncoding(QStringList &notes);
+    void insertMetaTag(QStringList &notes);
     void removeConstruct(Range construct);
     bool html() const { return m_kind == DocumentKind::HTML; }
 
@@ -200,9 +326,8 @@
     // doctype.
     qsizetype m_afterHead = -1, m_afterHtml = -1, m_afterDoctype = -1;
     bool m_httpEquivDoctype = false, m_xhtmlDoctype = false;
-    // Begins at 0 only when a closed XML declaration starts the text.
-    Range m_xmlDeclaration{-1, -1};
-    bool m_xmlDeclarationHoldsIsland = false;
+    // Stays at NoDeclaration unless an island starts the text.
+    XmlDeclaration m_xmlDeclaration;
 };
 
 MarkupResult MarkupPass::run()
@@ -369,73 +494,65 @@
 {
     // The XML declaration is the one island whose content a charset option
     // may touch: its encoding pseudo-attribute.
-    const QStringView declaration = island.span.in(m_text);
-    // Requires whitespace right after "<?xml", so "<?xml-stylesheet" is no declaration.
-    if (!island.closed || !declaration.startsWith(u"<?xml") || declaration.size() < 7 || !isHtmlWhitespace(declaration[5]))
-        return;
-    m_xmlDeclaration = island.span;
-    // The first "encoding", matched case-sensitively.
-    const qsizetype at = declaration.indexOf(QLatin1StringView("encoding"));
-    // A PHP or ASP block inside cuts the declaration short at its own end
-    // and may write the encoding itself: nothing in it is ours to edit.
-    for (qsizetype i = 2; i < declaration.size(); ++i) {
-        if (islandStartsAt(declaration, i)) {
-            m_xmlDeclarationHoldsIsland = true;
-            m_declared = m_declared || at >= 0;
-            return;
-        }
-    }
-    if (at < 0)
-        return;
-    // 8 is the length of "encoding". For `<?xml version="1.0" encoding='UTF-8'?>`, the value range
-    // covers UTF-8 without its quotes.
-    qsizetype i = at + 8;
-    while (i < declaration.size() && isHtmlWhitespace(declaration[i]))
-        ++i;
-    if (i >= declaration.size() || declaration[i] != u'=')
-        return;
-    ++i;
-    while (i < declaration.size() && isHtmlWhitespace(declaration[i]))
-        ++i;
-    if (i >= declaration.size() || (declaration[i] != u'"' && declaration[i] != u'\''))
-        return;
-    const qsizetype close = declaration.indexOf(declaration[i], i + 1);
-    if (close < 0)
+    m_xmlDeclaration = readXmlDeclaration(m_text, island);
+    // An encoding beside a PHP or ASP block counts as declared, but is not ours to edit.
+    if (m_xmlDeclaration.encoding == XmlEncoding::IslandEncoding)
+        m_declared = true;
+    if (m_xmlDeclaration.encoding != XmlEncoding::Present)
         return;
     m_declared = true;
-    const Range value{island.span.begin + i + 1, island.span.begin + close};
     if (!m_o.IncludeCharset)
         return;
-    if (!namesWindows1252(value.in(m_text)))
-        m_edits.replace(value, kCharset);
+    // For `<?xml version="1.0" encoding='UTF-8'?>`, the label covers UTF-8 without its quotes.
+    if (!namesWindows1252(m_xmlDeclaration.label.in(m_text)))
+        m_edits.replace(m_xmlDeclaration.label, kCharset);
     // Set even when the existing label is kept as written.
     m_declaresWindows1252 = true;
 }
 
 void MarkupPass::insertCharset(QStringList &notes)
 {
-    if (m_kind == DocumentKind::XML) {
-        // Text that starts with "<?xml" but left no recorded declaration at 0 gets a note rather
-        // than a second declaration.
-        if (m_text.startsWith(u"<?xml") && m_xmlDeclaration.begin != 0) {
-            notes << QStringLiteral("No charset was inserted: the XML declaration is not closed.");
-            return;
-        }
-        if (m_xmlDeclarationHoldsIsland) {
-            notes << QStringLiteral("No charset was inserted: the XML declaration holds a PHP or ASP block.");
-            return;
-        }
-        // The encoding goes just before the "?>": `<?xml version="1.0"?>` becomes `<?xml
-        // version="1.0" encoding="iso-8859-1"?>`.
-        if (m_xmlDeclaration.begin == 0)
-            m_edits.insert(m_xmlDeclaration.end - 2, QStringLiteral(" encoding=\"") + kCharset + u'"',
-                           EditList::AttachLeft);
-        else
-            m_edits.insert(0, QStringLiteral("<?xml version=\"1.0\" encoding=\"") + kCharset + QStringLiteral("\"?>\n"),
-                           EditList::AttachLeft);
-        m_declaresWindows1252 = true;
-        return;
-    }
+    if (m_kind == DocumentKind::XML)
+        insertXmlEncoding(notes);
+    else
+        insertMetaTag(notes);
+}
+
+void MarkupPass::insertXmlEncoding(QStringList &notes)
+{
+    const QString encoding = QStringLiteral(" encoding=\"") + kCharset + u'"';
+    // A declaration that cannot take an encoding gets a note rather than a second declaration or a
+    // second encoding.
+    switch (m_xmlDeclaration.encoding) {
+    case XmlEncoding::NoDeclaration:
+        m_edits.insert(0, QStringLiteral("<?xml version=\"1.0\"") + encoding + QStringLiteral("?>\n"),
+                       EditList::AttachLeft);
+        break;
+    case XmlEncoding::Missing:
+        // `<?xml version="1.0" standalone="yes"?>` becomes `<?xml version="1.0"
+        // encoding="iso-8859-1" standalone="yes"?>`; without standalone the encoding goes just
+        // before the "?>".
+        m_edits.insert(m_xmlDeclaration.insertAt, encoding, EditList::AttachLeft);
+        break;
+    case XmlEncoding::NotClosed:
+        notes << QStringLiteral("No charset was inserted: the XML declaration is not closed.");
+        return;
+    case XmlEncoding::HoldsIsland:
+        notes << QStringLiteral("No charset was inserted: the XML declaration holds a PHP or ASP block.");
+        return;
+    case XmlEncoding::Unreadable:
+        notes << QStringLiteral("No charset was inserted: the encoding in the XML declaration cannot be read.");
+        return;
+    case XmlEncoding::IslandEncoding:
+    case XmlEncoding::Present:
+        // Both count as declared, so there is nothing to insert.
+        return;
+    }
+    m_declaresWindows1252 = true;
+}
+
+void MarkupPass::insertMetaTag(QStringList &notes)
+{
     // After head if there is one, else after html, else after the doctype.
     const qsizetype at = m_afterHead >= 0 ? m_afterHead : m_afterHtml >= 0 ? m_afterHtml : m_afterDoctype;
     if (at < 0) {
